A payment can be reported as complete when part of it was never taken. The bank calls its currency listeners while `Spend` is still withdrawing, and a listener may itself spend a currency or an item that the price still needs. The later withdrawal then finds too little, yet `Spend` returns true, so one balance pays for two purchases. `Spend` should return false in that case and give back the currencies it has already taken, with their listeners told of the return as of any deposit. Payments that no listener interferes with must behave as they do today.

`Spend` promises all or nothing, and today it rests that promise on one `CanAfford` call before the first withdrawal. After that call it runs straight through the currencies and then the items, and it returns true without looking at the stores again. That is sound only if nothing else touches the two stores between the check and the last withdrawal.

The bank breaks that assumption. `BankService` calls a currency's listeners on every change of that currency, so `Withdraw` runs foreign code in the middle of the loop. The service being main thread only doesn't help, because the interference happens on the same call stack. A listener that spends in response to a balance change passes its own `CanAfford` check, since the currencies later in the outer price are still in the bank. `Withdraw` returns nothing and never takes a balance below 0, so the outer `Spend` can't learn that it came up short.

Take a balance of 50 coins and 10 gems, a price of 50 coins and 10 gems, and a coin listener that spends 10 gems. Under the present lines the check passes and the coins drop to 0. The listener's own `Spend` then takes the 10 gems and returns true. The outer loop withdraws 10 gems from a balance of 0, which stays at 0, and also returns true, so 10 gems have paid for 20. With the new lines the outer call finds before the gem withdrawal that 10 gems are no longer affordable. It deposits the 50 coins again and returns false, and the listener's purchase stands.

The check therefore has to be repeated right before each currency is taken. `WithdrawCurrencies` does that and records each positive amount in `taken`. It stops with false at the first currency that has run short, and `taken` then says exactly what to give back. The amount is recorded only when it is above 0, because the bank refuses a negative withdrawal with a warning. Returning such an amount would only cause a second refusal.

The items need one more check, placed after the last currency. Any listener that could have used up an item has run by then. `InventoryService` offers no notification for quantity changes, so its withdrawals shouldn't run foreign code, and a single pass over the items before their loop is enough. It also means that only currencies ever have to be returned. If a listener uses up the one key in a price of 50 coins and 1 key, the present code still returns true, while the new code deposits the 50 coins and returns false.

I considered withdrawing the items first, or refusing nested calls with a busy flag. Changing the order would not protect a price with two currencies, and it would change the sequence that listeners observe now. A flag would turn away a listener's purchase even when both could be paid, and it would miss a listener that calls the bank directly. Checking again and giving back costs a few extra lookups on an undisturbed payment and changes nothing else about it. With 100 coins and 2 keys, a price of 30 coins and 1 key still leaves 70 coins and 1 key and returns true.

The refund goes through `RewardCurrencies`, which already puts a set of currency amounts into the bank. Using deposits matters because a display that followed the coins down to 0 has to hear that they are back. A listener may spend again when it hears of the refund, but that is a separate `Spend` with its own checks, and the outer call touches no store after the refund. A refund with nothing in it ends at the `currencies.empty()` test.

Since the item check is now needed in two places, I move the per-store rule into `CanAffordEach` and let `CanAfford` call it once for the bank and once for the inventory. The rule itself stays: no amounts need no store, while any amounts without their store are refused. An empty cost is still affordable with neither store present. A price of items alone still needs no bank, because `WithdrawCurrencies` doesn't touch the pointer when there are no currencies.

Tests should pin down the coins and gems case with a listener that spends the gems: false from the outer call, 50 coins and 0 gems afterwards, and true from the listener's own call. A second case should have the listener use up an item of the price and expect the currencies back. A third should have a listener spend something outside the price, where the outer payment must still succeed. The comment at the top of the file also has to change, because it presents the check before the first withdrawal as the whole protection.

@@ -1,9 +1,11 @@
 /*
  * Pays costs from two stores and grants rewards to them: the bank for currencies, the inventory
  * for items. Spend completes the whole CanAfford check before its first withdrawal, so a cost
- * refused on its last item has taken no currency. Rewards have no such joint check, and each half
- * is granted or dropped by itself. Both stores are looked up in OnCompleteInitialisation, and
- * before that a non-empty cost is refused.
+ * refused on its last item has taken no currency. The bank calls its listeners during a withdrawal,
+ * though, and those may spend as well; Spend therefore checks again as it goes and gives back what
+ * it took when the rest can no longer be paid. Rewards have no such joint check, and each half is
+ * granted or dropped by itself. Both stores are looked up in OnCompleteInitialisation, and before
+ * that a non-empty cost is refused.
  */
 #include "overlay/core/TransactionService.h"
 
@@ -14,6 +16,37 @@
 
 namespace DazudodarUvevoro
 {
+    namespace
+    {
+        // Without the store that holds them, no amount of them can be paid; no amounts at all need
+        // no store.
+        template <class Store>
+        bool CanAffordEach(const Store* store, const CostsContainer::Amounts& amounts)
+        {
+            if (amounts.empty()) return true;
+            if (!store) return false;
+            for (const auto& [id, amount] : amounts)
+                if (!store->CanAfford(id, amount)) return false;
+            return true;
+        }
+
+        // False at the first currency that has run short; taken then holds what was withdrawn
+        // before it. The bank may be null when there are no currencies.
+        bool WithdrawCurrencies(CoreFramework::BankService* bank, const CostsContainer::Amounts& currencies,
+                                CostsContainer::Amounts& taken)
+        {
+            for (const auto& [currencyID, amount] : currencies)
+            {
+                // A listener of an earlier currency may have spent this one.
+                if (!bank->CanAfford(currencyID, amount)) return false;
+                // The bank refuses a negative amount, so there is nothing of it to give back.
+                if (amount > 0) taken.try_emplace(currencyID, amount);
+                bank->Withdraw(currencyID, amount);
+            }
+            return true;
+        }
+    }
+
     void TransactionService::OnCompleteInitialisation()
     {
         CoreFramework::ServiceSupplier* services = m_ownerDirector ? m_ownerDirector->GetServiceSupplier() : nullptr;
@@ -24,22 +57,24 @@
 
     bool TransactionService::CanAfford(const CostsContainer& costsContainer) const
     {
-        // Without the service that holds them, no amount of them can be paid.
-        if (!costsContainer.m_currencies.empty() && !m_bankService) return false;
-        if (!costsContainer.m_items.empty() && !m_inventoryService) return false;
-        for (const auto& [currencyID, amount] : costsContainer.m_currencies)
-            if (!m_bankService->CanAfford(currencyID, amount)) return false;
-        for (const auto& [itemID, quantity] : costsContainer.m_items)
-            if (!m_inventoryService->CanAfford(itemID, quantity)) return false;
-        // An empty cost gets here even with neither store present, so it counts as affordable.
-        return true;
+        // An empty cost passes both even with neither store present, so it counts as affordable.
+        return CanAffordEach(m_bankService, costsContainer.m_currencies) &&
+               CanAffordEach(m_inventoryService, costsContainer.m_items);
     }
 
     bool TransactionService::Spend(const CostsContainer& costsContainer)
     {
-        // Also guarantees the store pointers that the loops below dereference.
+        // Also guarantees the store pointers that the withdrawals below dereference.
         if (!CanAfford(costsContainer)) return false;
-        for (const auto& [currencyID, amount] : costsContainer.m_currencies) m_bankService->Withdraw(currencyID, amount);
+        CostsContainer::Amounts taken;
+        // The items are checked again once the last currency listener has run; the inventory has no
+        // listeners that could come between its own withdrawals.
+        if (!WithdrawCurrencies(m_bankService, costsContainer.m_currencies, taken) ||
+            !CanAffordEach(m_inventoryService, costsContainer.m_items))
+        {
+            RewardCurrencies(taken);
+            return false;
+        }
         for (const auto& [itemID, quantity] : costsContainer.m_items) m_inventoryService->Withdraw(itemID, quantity);
         return true;
     }
@@ -53,7 +88,8 @@
 
     void TransactionService::RewardCurrencies(const RewardsContainer::Amounts& currencies)
     {
-        // Tested before the store, so a reward without currencies logs no warning.
+        // Tested before the store, so a reward without currencies logs no warning. Spend also gives
+        // back the currencies of a broken-off payment through here.
         if (currencies.empty()) return;
         if (!m_bankService)
         {
